During a production run in a Windows console, one stray click in the window can bring the run to a halt. With Quick Edit on, the click starts a text selection, and the console holds up whatever the program writes until the selection ends. On a station that people walk past, this is easy to trigger and hard to recognise.

While a run has its interrupts watched and its standard input is the console, a click should not start such a selection. The user's own setting must be back once the session ends. Runs whose standard input is a pipe or a file should leave the setting alone.

Quick Edit belongs to the console, not to this program. When it is on, a mouse click in the window begins a selection, and the console then blocks writes to its screen until the selection is finished or cancelled. A run that reports progress from the thread doing the work stops inside its next write. Nothing in `ProcessConsole` or `WatchInterrupts` deals with this today: the struct remembers an output code page and an output mode, and `WatchInterrupts` only stores the `StopRequest`. Ctrl-C makes it worse, because with a selection active the classic console takes that key as "copy", so the first press may not reach the control handler at all.

The setting is a bit in the input mode, `ENABLE_QUICK_EDIT_MODE`, which is read and written through the standard input handle. The change is therefore the same sort of thing the session already does for the output mode: read the mode, change one bit, remember what was found, and put it back later. I keep the found value in `ProcessConsole` next to the other two. I store it only when the Quick Edit bit was set, so a stored value is never 0, and 0 can mean "as it was found", as it already does for `foundOutputCodePage`.

I want this to start in `WatchInterrupts` rather than when the session is made. The header describes Ctrl-C handling as being for a production run, and that is where a halt does harm. A short command that prints something and exits gains nothing from losing mouse selection, and its user may well want to copy the output. The visible cost is that dragging with the mouse no longer selects text during a watched run; the window menu's Mark command should still work.

Take a typical console whose input mode is 0x1F7, which includes Quick Edit (0x40) and `ENABLE_EXTENDED_FLAGS` (0x80). Under the present lines it stays 0x1F7 for the whole run, and a click freezes output. Under the new lines `WatchInterrupts` sets 0x1B7 and stores 0x1F7, and `End` sets 0x1F7 again. The extended flag has to be present in both calls, because the console ignores a change to the Quick Edit bit without it. I therefore add it explicitly each time instead of relying on the mode that was read.

When standard input is a pipe, `GetConsoleMode` fails on the handle, the helper returns, and `foundInputMode` stays 0, so nothing is put back either. I considered opening `CONIN$` to reach the console regardless of redirection. I decide against it because a gang's slot takes its supervisor's steps from a control pipe on standard input, and it probably shares the supervisor's console. Several processes would then save and restore one shared setting, and whichever ended first could turn Quick Edit back on under the others. Leaving it to the process that has the console as its input avoids that.

A second call to `WatchInterrupts` is harmless: the bit is already clear, so the helper returns before it can overwrite the stored mode. The same early return covers a user who has Quick Edit off, whose console is not touched. The helper runs under `console.lock`, which `WatchInterrupts` already holds, so the control handler's thread cannot see a changed mode that has not been recorded.

Putting the mode back belongs in `PutBackCodePage`, because both the unwatched Ctrl-C path and `End` call it. It must come before the return taken when the code page was not changed, otherwise a console already on UTF-8 would lose its Quick Edit setting. The name is already too narrow, since the function also restores the output mode, and a third item makes it misleading, so I rename it `PutBackConsole`. It is local to this file, so only its two calls follow.

A test needs a real console. It should set the input mode to 0x1F7, check that constructing the session leaves Quick Edit on, check that `WatchInterrupts` clears only that bit, and check that `End` restores 0x1F7. It should do this once with the output code page already UTF-8. A further case with Quick Edit off at the start should find the mode the same throughout, and one with a pipe as standard input should find the console's setting unchanged.

@@ -22,6 +22,7 @@
   UINT foundOutputCodePage = 0;  // 0: the code page is as it was found
   DWORD foundOutputMode = 0;
   bool outputModeChanged = false;
+  DWORD foundInputMode = 0;  // 0: the input mode is as it was found
   StopRequest* stop = nullptr;
   int soundsPlaying = 0;
   bool ended = false;
@@ -32,8 +33,28 @@
   return console;
 }
 
-void PutBackCodePage(ProcessConsole& console) {
+// With Quick Edit a click in the console's window starts a selection, and until that ends the console
+// holds up whatever is written to it: a stray click would halt the run. The caller holds console.lock.
+void TurnQuickEditOff(ProcessConsole& console) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Fails when standard input is a pipe or a file: the console is then left to whoever reads from it.
+  if (!::GetConsoleMode(input, &mode)) return;
+  if (!(mode & ENABLE_QUICK_EDIT_MODE)) return;
+  // The console takes a change of Quick Edit only together with ENABLE_EXTENDED_FLAGS.
+  const DWORD without = mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+  if (!::SetConsoleMode(input, without | ENABLE_EXTENDED_FLAGS)) return;
+  // Never 0: Quick Edit was on in it.
+  console.foundInputMode = mode;
+}
+
+// Puts back all that the session changed: the input mode, the output mode and the code page.
+void PutBackConsole(ProcessConsole& console) {
   std::scoped_lock guard(console.lock);
+  if (console.foundInputMode != 0) {
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), console.foundInputMode | ENABLE_EXTENDED_FLAGS);
+    console.foundInputMode = 0;
+  }
   if (console.outputModeChanged) {
     ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), console.foundOutputMode);
     console.outputModeChanged = false;
@@ -55,7 +76,7 @@
     // Nothing watches: the process ends as it would without this handler, with the console as found.
     guard.unlock();
     std::fflush(nullptr);
-    PutBackCodePage(console);
+    PutBackConsole(console);
     return FALSE;
   }
   guard.unlock();
@@ -117,6 +138,8 @@
   ProcessConsole& console = TheConsole();
   std::scoped_lock guard(console.lock);
   console.stop = &stop;
+  // Only from here on: a command that just prints keeps the mouse selection for copying its output.
+  TurnQuickEditOff(console);
 }
 
 void ConsoleSession::End() {
@@ -128,7 +151,7 @@
   }
   // Written while the console still shows UTF-8.
   std::fflush(nullptr);
-  PutBackCodePage(console);
+  PutBackConsole(console);
   std::scoped_lock guard(console.lock);
   console.ended = true;
   console.changed.notify_all();
